The radio relay tests hand the processor one packet at a time, so nothing checks what happens when several relayed packets are waiting at one drain. Cover such a group, including a packet the relay ignores, and check that the fused records keep their order.

The pass helper feeds a single radio_4modem under code 0x1115 and then drains twice: the first drain lets the relay append to the rings, and the second hands the rings over. A test built on pass therefore always has one packet waiting when the relay runs. In the program, a processor keeps up to 8192 radio packets between drains and hands them to the relay as an array with a count. A mistake in walking that array, such as stopping after the first packet or at one the relay ignores, would go unnoticed through pass.

I want a helper that feeds a whole list before the first drain, with pass calling it for a list of one. The two drains and their comments then stay in one place, and the existing calls of pass keep their form and do the same feed and drains as today. Calling livetest::feed several times inside the new test would also work, but it would repeat the double drain, which is the part that is easy to get wrong.

The group is 0x86, 0x84, 0x85 and 0x87, all from address 9 with rising stamps. The relay ignores 0x84, so three fused records should come out, with codes 134, 133 and 135. These codes neither rise nor fall steadily, so a reversed or sorted result fails the check. I also pin restored as 1 for the 0x86 record and 0 for the 0x85 one, and spare as 1 for the 0x87 one. This shows that each record keeps its own marks and takes none from its neighbour.

With pass, those four packets need four calls and eight drains, and the relay meets each packet alone. With the new helper, they are fed together and need two drains, and p.fused should hold three entries. The size is an ASSERT_EQ because the checks after it index the vector. I leave the gap-filling counters out, since this test is about order and completeness.

@@ -138,8 +138,10 @@
     comeback().reset();
     live_test::TearDown();
   }
-  void pass(const radio_4modem& r) {
-    livetest::feed(p, 0x1115, r);
+  void pass(const radio_4modem& r) { pass_together({r}); }
+  // Feeds every packet before the first drain, so that the relay finds them all waiting at once.
+  void pass_together(const std::vector<radio_4modem>& packets) {
+    for (const radio_4modem& r : packets) livetest::feed(p, 0x1115, r);
     p.drain();  // the relay appends to the rings
     p.drain();  // and the next pass hands them over
   }
@@ -176,6 +178,20 @@
   EXPECT_EQ(p.fused.back().code, 135);
   // The 0x87 record is told apart by spare, which is 1 here, as well as by its code.
   EXPECT_EQ(p.fused.back().spare, 1);
+}
+
+TEST_F(radio_relay_test, packets_waiting_together_are_relayed_in_order_past_an_ignored_one) {
+  // The 0x84 packet is ignored and must not stop the ones behind it. The codes of the other three
+  // neither rise nor fall steadily, so a reversed or sorted batch would show.
+  pass_together({embedded(fused_packet(0x86, 9, 1700000000123)), embedded(fused_packet(0x84, 9, 1700000000129)),
+                 embedded(fused_packet(0x85, 9, 1700000000135)), embedded(fused_packet(0x87, 9, 1700000000147))});
+  ASSERT_EQ(p.fused.size(), 3u);
+  EXPECT_EQ(p.fused[0].code, 134);
+  EXPECT_EQ(p.fused[0].restored, 1);
+  EXPECT_EQ(p.fused[1].code, 133);
+  EXPECT_EQ(p.fused[1].restored, 0);
+  EXPECT_EQ(p.fused[2].code, 135);
+  EXPECT_EQ(p.fused[2].spare, 1);
 }
 
 TEST_F(radio_relay_test, the_main_processor_relays_without_guard_gap_filling_or_hears) {
